Some password list tests that expect no match would pass even if the lookup were wrong. The check for a stored lower-case password types an operator's name instead of that password, and the damaged-list checks never show that the undamaged list matches. These checks should fail when the rule they describe is broken, and a damaged-list failure should identify which damage caused it.

The comment "The stored lower-case password matches nothing typed" sits above a lookup of "Сидоров", which is a name and not a password. FindUserPassword trims and upper-cases what is typed and compares it with the password field, so this input becomes "СИДОРОВ" and is compared with passwords such as "abc". It returns an empty string whether or not the comparison respects the case of the stored password. The check is still valid, but it pins down a different fact from the one its comment claims.

Typing "abc" against the same list would probably not help, because an upper-case "ABC" entry in a higher record would win and hide a wrong match. I therefore want two small lists of their own. In the first, "Сидоров,12,abc" stands alone, and typing "abc" or "ABC" must give an empty string. In the second, the same entry follows "Иванов,13,ABC", and both inputs must give "Иванов,13,ABC". The last matching entry wins, so a case-insensitive comparison would return "Сидоров,12,abc" from both lists and fail every one of these checks. I write them to separate file names so that path keeps its content for the checks that follow. The name lookup stays, under a comment that says what it does show.

The damaged-list loop has a similar gap. Each case copies bytes, sets the count to 3, overwrites two bytes and expects "ONE" not to match. Just before the loop, the list with count 2 finds "ONE" and does not find "TWO". These lines never look anything up with count 3 and no damage. If such a list matched nothing for some other reason, all three cases would pass without testing the damage, and the missing "TWO" at count 2 would say little about the count.

I build the undamaged list once, with count 3, write it and expect both "А,1,ONE" and "Б,2,TWO". Records 3 to count + 1 hold the entries, so count 3 covers both of them. Each case then starts from a copy of that same list, which means the two overwritten bytes are the only difference between a match and no match. I do not add a "TWO" expectation for the damaged lists: whether reading goes on after a record with a bad length is a separate question, and these checks do not settle it.

The failure message also needs attention. It prints only the offset, so the count of 1 and the count of 32767 both report 0. With the value in hex added, they report "0: 0100" and "0: ff7f", while the bad length reports "256: 7f00". A table with a name for each case would also work, but the offset and the bytes already identify the damage, and the loop keeps its shape. The lookup itself does not change, and every existing expectation stays.

@@ -45,7 +45,20 @@
         EXPECT_EQ(FindUserPassword(path, QString::fromUtf8(c.typed), Key), QString::fromUtf8(c.entry));
     }
     EXPECT_EQ(SplitPasswordEntry(QStringLiteral("Кузнецов,14,ЁЖИК,a,b")).value(3), QStringLiteral("a,b"));
-    // The stored lower-case password matches nothing typed.
+    // A stored lower-case password matches nothing typed: not alone, and not as
+    // the highest record, where a match would win over the upper-case one.
+    const QString lower = QStringLiteral("Сидоров,12,abc");
+    const QString upper = QStringLiteral("Иванов,13,ABC");
+    const QString lowerPath = dir.FilePath(QStringLiteral("lower.pwl"));
+    const QString bothPath = dir.FilePath(QStringLiteral("both.pwl"));
+    ASSERT_TRUE(WritePasswordList(lowerPath, { lower }, Key));
+    ASSERT_TRUE(WritePasswordList(bothPath, { upper, lower }, Key));
+    for (const char* typed : { "abc", "ABC" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(FindUserPassword(lowerPath, QString::fromUtf8(typed), Key).isEmpty());
+        EXPECT_EQ(FindUserPassword(bothPath, QString::fromUtf8(typed), Key), upper);
+    }
+    // A name is not a password.
     EXPECT_TRUE(FindUserPassword(path, QStringLiteral("Сидоров"), Key).isEmpty());
     EXPECT_TRUE(FindUserPassword(dir.FilePath(QStringLiteral("none.pwl")), QStringLiteral("ABC"), Key).isEmpty());
     EXPECT_TRUE(FindUserPassword(path, QStringLiteral("ABC"), "111111").isEmpty());
@@ -64,15 +77,21 @@
     f.close();
     EXPECT_EQ(FindUserPassword(path, QStringLiteral("ONE"), Key), QStringLiteral("А,1,ONE"));
     EXPECT_TRUE(FindUserPassword(path, QStringLiteral("TWO"), Key).isEmpty());
+    // count 3: both records, so below only the damage can hide one.
+    QByteArray whole = bytes;
+    whole[0] = 3;
+    whole[1] = 0;
+    ASSERT_TRUE(dir.WriteBytes(QStringLiteral("pwl.pwl"), whole));
+    EXPECT_EQ(FindUserPassword(path, QStringLiteral("ONE"), Key), QStringLiteral("А,1,ONE"));
+    EXPECT_EQ(FindUserPassword(path, QStringLiteral("TWO"), Key), QStringLiteral("Б,2,TWO"));
     // count below 2, a length past 126, a count of 32767: no match.
     for (const auto& [offset, value] : std::initializer_list<std::pair<int, QByteArray>> {
              { 0, QByteArray("\x01\x00", 2) }, { 256, QByteArray("\x7f\x00", 2) }, { 0, QByteArray("\xff\x7f", 2) } }) {
-        QByteArray damaged = bytes;
-        damaged[0] = 3;
-        damaged[1] = 0;
+        QByteArray damaged = whole;
         damaged.replace(offset, 2, value);
         ASSERT_TRUE(dir.WriteBytes(QStringLiteral("pwl.pwl"), damaged));
-        EXPECT_TRUE(FindUserPassword(path, QStringLiteral("ONE"), Key).isEmpty()) << offset;
+        EXPECT_TRUE(FindUserPassword(path, QStringLiteral("ONE"), Key).isEmpty())
+            << offset << ": " << value.toHex().constData();
     }
 }
 
